The save tests compute their expected bytes with TableText, the same function the program uses, so a mistake in quoting or row layout would appear on both sides and go unnoticed. Pin the saved CSV and TSV bytes of a small table independently of it, including commas, quotes, line breaks, accented letters and an empty cell. Also cover how the file name decides the format, replacing a longer existing file, and a blocked save that names its path. The validation report's button needs the same checks for TSV, cancelling and a failed write.

The comparison in these tests leans on Utf8, which encodes a std::u16string that the caller gets from TableText. For the validation report, the expectation is Utf8(TableText(report->report(), TTableFormat::Csv)), and the saved file is compared with that. This proves that the file carries the table's text and nothing more, but it does not prove that the text itself is right.

The cause is that both sides of the comparison probably go through the same formatter. Suppose TableText stopped doubling quotes inside a quoted cell. The program would save the wrong bytes, the test would compute the same wrong bytes, and the comparison would still hold. The check for "recognised" would not notice either, because the word is there whatever the quoting.

The cure is an expectation that does not call TableText at all. I build a small grid and write its bytes as literals, so a reader can hold them against the documented rules: commas between cells, LF after every row, and quotes around a cell that holds a comma, a quote, CR or LF. TSV is documented as the clipboard's layout, which puts a tab before every cell and a lone CR after every row.

I considered literal bytes for the example project's tables instead. Those bytes would depend on scores and phrase lists, so a change to the engine would break a test about saving. The existing comparisons against TableText remain useful, since they show that the right table reaches the right file. The hand-written bytes complement them.

The grid has three rows and two columns, made with GridWithHeaders. It holds a header with a comma, a phrase with double quotes, a word with an accented letter and one empty cell. For CSV, the row with the phrase becomes "the ""old"" sail",0.5 and the last row ends in a comma followed directly by LF. For TSV, the same phrase row is a tab, the phrase with its quotes untouched, a tab, 0.5 and CR. The accented letter has to arrive as the two bytes C3 A9 in both files.

Line breaks inside cells get a grid of their own, and I check them in CSV alone. The CSV rule says plainly that a cell holding CR or LF is quoted. For TSV, the description gives the separators but does not say what happens to a break inside a cell, so I pin nothing there. A cell "two\nlines" beside "one\rreturn" must give both cells in quotes, with the breaks unchanged, and then a single LF.

The name rule deserves a direct check as well. TableFormatOf promises TSV for a name ending in ".tsv" in any letter case and CSV for every other name. The interesting inputs are the near misses: "table.tsv.csv" is CSV because its last ending counts, "tsv" without a dot is CSV, and "tables.tsv/table" is CSV because the ending belongs to the folder. I use QVERIFY2 with the name as its message, so that a failure says which name is wrong.

In the test that walks the table pages, the result file is checked for LF and for the absence of CR, which describes CSV only. I add the matching check for the two TSV files from that run: they begin with a tab and end with a carriage return. This needs no knowledge of the cells, because even the header row alone produces both characters. It also ties the real window's files to the layout that the small grid spells out.

Replacing an ordinary file is another case worth fixing in place. I first write 4096 bytes of filler, then save a one-cell grid over it. The file must then hold exactly "cell" and LF, which is five bytes. A write that opened the old file without truncating it would leave most of the filler behind the new text, and this comparison would catch it. I also expect one entry in the folder afterwards, so a leftover temporary file would show.

The blocked save is currently tested weakly. A folder stands at the path, and the test asks for two errors in total and for the path still to be a folder. It does not ask whether the second error names the path, nor whether anything in the folder survives. With "blocked.csv" as the answer, an error text without a path would pass today. I put a small file in the folder, require the last error to contain the native form of the path, and compare the inner file's bytes afterwards. The existing assertions stay.

WriteTableFile is also documented to return the reason when it fails. I add a direct check with a path in a folder that does not exist: it must return a value, and neither the file nor its folder may appear. I do not compare the wording of the reason, since it probably comes from the operating system or from Qt and differs between platforms. I also avoid read-only folders as a way to provoke failure, because a test process running as root would write into them anyway.

The validation report has its own button, and today the test presses it once for a CSV file. I press it again with a ".tsv" answer, then with no answer, then with a path in a missing folder. TForm1::saveTableAs takes the grid and a table name, and its comment gives "Validation" as an example, so the button probably shares the command's path. The test still has to establish that the button behaves this way, since a separate route for the report could drift.

The order of those presses matters for the counts. The first press and the TSV press leave two files, and the cancelled press must leave the count at two while still recording a third start path, because TFakeDialogs appends the start path before it returns its answer. Errors must be empty up to that point, so the missing folder then gives exactly one error. The existing check of the last start path comes before the new presses and keeps its meaning.

For the small files I use WriteFile from the fixture, which creates the folders on the way, so I need no second helper for that. The one helper I do add is the grid, because the CSV and TSV expectations should describe the same cells. The comment at the top of the file gains a sentence on why some bytes are spelled out, so that nobody later replaces the literals with a call to TableText. These are test cases alone, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // "Save as…": every table and the validation report go to a CSV or TSV file
 // the user chooses, from the ribbon, the tables' right-click menu and the
 // report's button; the dialog starts outside the project folder; a failure
-// names the file and writes nothing.
+// names the file and writes nothing. The bytes of a small table are spelled out
+// by hand, so that the formats are checked without the help of TableText.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -32,6 +33,15 @@
 // Expected file contents are the table text encoded as UTF-8; since the comparison is exact, the
 // saved file may contain nothing else, not even a byte order mark.
 QByteArray Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toUtf8(); }
+
+// A table with a comma, double quotes, a letter outside ASCII and an empty cell (the last one).
+TGrid SmallGrid() {
+    TGrid grid = GridWithHeaders(3, {u"Phrase", u"Score, shown"});
+    grid.SetCell(0, 1, u"the \"old\" sail");
+    grid.SetCell(1, 1, u"0.5");
+    grid.SetCell(0, 2, u"caf\u00E9");
+    return grid;
+}
 
 }  // namespace
 
@@ -78,6 +88,13 @@
         QVERIFY(FileBytes(out.filePath("result.csv")).contains("\n"));
         // Lines end in a bare line feed, never with a carriage return.
         QVERIFY(!FileBytes(out.filePath("result.csv")).contains("\r"));
+        // A TSV file has the clipboard's layout: a tab before the first cell, a carriage return
+        // after the last row.
+        for (const char* file : {"analysis.TSV", "stylometry.tsv"}) {
+            const QByteArray bytes = FileBytes(out.filePath(file));
+            QVERIFY2(bytes.startsWith('\t'), file);
+            QVERIFY2(bytes.endsWith('\r'), file);
+        }
         QVERIFY(f.Dialogs.Errors.isEmpty());
 
         // The dialog starts in the documents folder with the table's name,
@@ -146,11 +163,75 @@
         const QString blocked = out.filePath("blocked.csv");
         // A directory is made at the file's path, so replacing it fails.
         QVERIFY(QDir().mkpath(blocked));
+        WriteFile(blocked + "/inside.txt", "keep me");
         f.Dialogs.SaveAnswer = blocked;
         Part<QAction>(form, "acSaveTable")->trigger();
-        // The second failure adds a second error, and the directory is left as it was.
+        // The second failure adds a second error, which names its own file, and the directory is
+        // left as it was, with what it holds.
         QCOMPARE(f.Dialogs.Errors.size(), 2);
+        QVERIFY2(f.Dialogs.Errors.last().contains(QDir::toNativeSeparators(blocked)),
+                 qPrintable(f.Dialogs.Errors.last()));
         QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(FileBytes(blocked + "/inside.txt"), QByteArray("keep me"));
+    }
+
+    void theEndingOfTheNameDecidesTheFormat() {
+        struct TCase {
+            const char* Name;
+            TTableFormat Format;
+        };
+        // Only the end of the whole name counts, not an earlier ending or that of a folder.
+        const TCase cases[] = {
+            {"table.tsv", TTableFormat::Tsv},     {"table.Tsv", TTableFormat::Tsv},
+            {"table.csv.tsv", TTableFormat::Tsv}, {"table.tsv.csv", TTableFormat::Csv},
+            {"table", TTableFormat::Csv},         {"tsv", TTableFormat::Csv},
+            {"tables.tsv/table", TTableFormat::Csv},
+        };
+        for (const TCase& c : cases)
+            QVERIFY2(TableFormatOf(QString::fromLatin1(c.Name)) == c.Format, c.Name);
+    }
+
+    void theFileHoldsTheTableByteForByte() {
+        QTemporaryDir out;
+        const QString csv = out.filePath("small.csv");
+        QCOMPARE(WriteTableFile(csv, SmallGrid()), std::nullopt);
+        QCOMPARE(FileBytes(csv), QByteArray("Phrase,\"Score, shown\"\n"
+                                            "\"the \"\"old\"\" sail\",0.5\n"
+                                            "caf\xC3\xA9,\n"));
+        // TSV quotes nothing.
+        const QString tsv = out.filePath("small.tsv");
+        QCOMPARE(WriteTableFile(tsv, SmallGrid()), std::nullopt);
+        QCOMPARE(FileBytes(tsv), QByteArray("\tPhrase\tScore, shown\r"
+                                            "\tthe \"old\" sail\t0.5\r"
+                                            "\tcaf\xC3\xA9\t\r"));
+
+        // In CSV a line break inside a cell is kept, within quotes.
+        TGrid breaks(2, 1);
+        breaks.SetCell(0, 0, u"two\nlines");
+        breaks.SetCell(1, 0, u"one\rreturn");
+        const QString broken = out.filePath("breaks.csv");
+        QCOMPARE(WriteTableFile(broken, breaks), std::nullopt);
+        QCOMPARE(FileBytes(broken), QByteArray("\"two\nlines\",\"one\rreturn\"\n"));
+    }
+
+    void aLongerFileIsReplacedWhole() {
+        QTemporaryDir out;
+        const QString path = out.filePath("table.csv");
+        WriteFile(path, QByteArray(4096, 'x'));
+        TGrid grid(1, 1);
+        grid.SetCell(0, 0, u"cell");
+        QCOMPARE(WriteTableFile(path, grid), std::nullopt);
+        // Nothing of the old text remains behind the new one.
+        QCOMPARE(FileBytes(path), QByteArray("cell\n"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::System).size(), 1);
+    }
+
+    void aFailedWriteReturnsAReason() {
+        QTemporaryDir out;
+        const QString path = out.filePath("no such folder/small.csv");
+        QVERIFY(WriteTableFile(path, SmallGrid()).has_value());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(out.filePath("no such folder")));
     }
 
     void aLinkAtThePathIsReplacedNotWrittenThrough() {
@@ -196,6 +277,27 @@
         // The report's save dialog starts in the documents folder, like the tables' saves.
         QCOMPARE(f.Dialogs.SaveStartPaths.last(),
                  QDir(UserDocumentsFolder()).filePath("FederalistShort Validation.csv"));
+
+        // The report's format follows the file's name too.
+        f.Dialogs.SaveAnswer = out.filePath("validation.tsv");
+        report->saveButton()->click();
+        QCOMPARE(FileBytes(out.filePath("validation.tsv")), Utf8(TableText(report->report(), TTableFormat::Tsv)));
+
+        // Cancelled, the dialog has opened a third time but no third file appears.
+        f.Dialogs.SaveAnswer.reset();
+        report->saveButton()->click();
+        QCOMPARE(f.Dialogs.SaveStartPaths.size(), 3);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(f.Dialogs.Errors.isEmpty());
+
+        // A failed write names the file, as it does for the tables.
+        const QString missingFolder = out.filePath("no such folder/validation.csv");
+        f.Dialogs.SaveAnswer = missingFolder;
+        report->saveButton()->click();
+        QCOMPARE(f.Dialogs.Errors.size(), 1);
+        QVERIFY2(f.Dialogs.Errors.first().contains(QDir::toNativeSeparators(missingFolder)),
+                 qPrintable(f.Dialogs.Errors.first()));
+        QVERIFY(!QFileInfo::exists(missingFolder));
     }
 };
 
